The listener tests barely cover orientation. One orientation command is queued, and its result is read once, after an update. A listener that turned as soon as the command was queued would still pass, and so would one that ran two queued orientations in the wrong order. The tests should check that a turn waits for the next update, that the last queued turn wins, that a position update keeps the orientation, that a refused second initialise leaves the listener alone, that a new system starts from the initial listener, and that turning without a device prints nothing.

SetsTheListenerOfTheDevice is where the orientation is tested now. It reads position and orientation after initialise, moves the listener to (1, 2, 3) and reads only the position again. Then it fills in a Command with SetListenerOrientation by hand, pushes it, calls setListenerPosition and reads only the orientation. Each read covers half of the listener, and the half that is skipped is the one that could have changed by mistake.

The first weakness is timing. Audio requests are queued and run at the next setListenerPosition, but this test never looks at the device between pushCommand and that call. Suppose pushCommand applied the orientation at once. The final read would still give 1, 0, 0, 0, 0, 1 and the test would pass. Reading the listener straight after the push separates the two behaviours: the forward vector must still be (0, 0, 1) and the up vector (0, 1, 0).

The second weakness is order. A single orientation cannot show which of several takes effect. If I queue forward (1, 0, 0) with up (0, 0, 1), and then forward (-1, 0, 0) with up (0, 1, 0), one update must leave the second pair in place. A queue that ran backwards would leave the first pair, and a single orientation command gives the same result in either direction.

These checks keep needing the same two things: a way to queue an orientation and a way to read the whole listener. The audio header has no function that queues an orientation; its comment on SetListenerOrientation says that nothing queues it, that position holds "at" and that up holds "up". Adding a function to the audio system for the sake of the tests would widen its interface, so I put a small orientListener in the test file. It fills the same three pieces of the command as the present lines do, so the convention that position carries the forward vector is explained once.

For reading, I want one value that holds position, forward and up together. A Listener struct with a defaulted comparison does that, since vec3 already has a defaulted operator==. readListener fills it from AL_POSITION and AL_ORIENTATION. With it, each check covers all nine numbers, so a position update that disturbed the orientation fails in the same line that checks the position.

I considered keeping the float arrays and repeating the alGetListenerfv calls. That works for one test, but the new cases read the listener several times and in two other tests, and the repeated array handling would hide what each step expects. One drawback of a struct is that GoogleTest prints an unknown type as raw bytes, whereas the present std::vector<float> comparison prints its numbers. A short PrintTo next to the struct keeps failures readable.

The existing checks all survive in the new form. After initialise, the position must be (0, 0, 0) and the orientation 0, 0, 1, 0, 1, 0, which is InitialListener. After the move, the present lines compare only the position with (1, 2, 3); the new comparison also expects (0, 0, 1) and (0, 1, 0). After the queued turn has run, the present lines expect only the orientation, and the new ones expect (1, 2, 3), (1, 0, 0) and (0, 0, 1) together. Keeping the position at (1, 2, 3) through the turn is safe, because the update that runs the turn passes that position again.

The second test, KeepsTheLastOrientationQueued, holds the ordering case and then moves the listener once more without turning it. After the move to (7, 8, 9), the forward vector must still be (-1, 0, 0). It then calls shutdown and initialise again and expects InitialListener. That matters because the listener belongs to the OpenAL context: a system that reused a turned listener, or that set up the listener only the first time, would go unnoticed today, since the present test initialises once.

The start-up test is the right place for the refused second initialise. It already expects -1 from both forms and no output. Nothing there shows that the listener was left alone, and a refused call that reset the listener before returning would pass. So I turn and move the listener first and compare it after both refusals. InitialListener would be a useless expectation at that point, because a reset would produce exactly that value. The queued commands succeed and print nothing, so the expectation that the capture is empty still holds.

Without a device there is no listener to read, so the silent test can check only the output. Queuing an orientation next to the playSound leaves the expected text as it is: the created-object line and the missing-sound error. An extra line from the orientation command would break that comparison. I expect no such line, because the position command in the same update already runs without a device and prints nothing, and the orientation is probably handled in the same way.

All vectors lie along the axes and all coordinates are small whole numbers. Floats store these exactly, so exact comparison is sound even if the device normalised the vectors on the way. Every test that reads the listener runs the system inline and holds a WaveOutput, so OpenAL has an open device on the calling thread. If the device failed to open, readListener would most likely return its zeroed arrays, and the comparison with the initial forward vector would fail clearly.

Nothing changes for the program itself, since only the tests gain helpers and checks. The introductory comment should mention the two helpers, because a reader who meets orientListener may otherwise look for it in the audio header. The main thing still to confirm by running the tests is that the wave device opens a second time within one test. I expect it to, because the output folder lives as long as the WaveOutput does.

@@ -5,7 +5,8 @@
  * and prints an error line for each missing object, sound, enum member or variable. destroyObject
  * prints at once, so its line comes before the lines of commands queued earlier. The AudioSystem
  * fixture asserts after each test that shutdown left no system, and Commands builds on it with a
- * seeded system holding one object.
+ * seeded system holding one object. The helpers orientListener and readListener queue a listener
+ * orientation, which audio.h has no function for, and read the listener back from OpenAL.
  */
 #include "fixture.h"
 
@@ -18,6 +19,39 @@
 
 namespace audio::test {
 namespace {
+
+// The listener as OpenAL reports it; at and up are the two halves of AL_ORIENTATION.
+struct Listener {
+    vec3 position, at, up;
+    bool operator==(const Listener&) const = default;
+};
+
+// What initialise sets: at the origin, facing +z with +y up.
+constexpr Listener InitialListener{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Listener& l, std::ostream* out) {
+    for (const vec3& v : {l.position, l.at, l.up}) *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Needs an open device on the calling thread.
+Listener readListener() {
+    float position[3] = {}, orientation[6] = {};
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    return {{position[0], position[1], position[2]},
+            {orientation[0], orientation[1], orientation[2]},
+            {orientation[3], orientation[4], orientation[5]}};
+}
+
+// Queues an orientation as a raw command, with position carrying the forward vector.
+void orientListener(const vec3& at, const vec3& up) {
+    Command orient;
+    orient.code = SetListenerOrientation;
+    orient.position = at;
+    orient.up = up;
+    pushCommand(std::move(orient));
+}
 
 // Every test leaves the process without a system and with an empty queue.
 class AudioSystem : public ::testing::Test {
@@ -45,9 +79,13 @@
     EXPECT_EQ(getSystem()->mixerNames.get("master", 99u), 0u);
     EXPECT_EQ(getSystem()->mixers[0].volume.variable, 0);
 
+    // Turned and moved, so that a refused call that reset the listener would show.
+    orientListener({1, 0, 0}, {0, 0, 1});
+    setListenerPosition({1, 2, 3});
     EXPECT_EQ(initialise(false), -1); // the first system stays
     // The threaded form is refused the same way and, like the plain one, prints nothing.
     EXPECT_EQ(initialise(true), -1);
+    EXPECT_EQ(readListener(), (Listener{{1, 2, 3}, {1, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(capture.take(), "");
 
     EXPECT_EQ(shutdown(), 0);
@@ -65,7 +103,9 @@
     EXPECT_EQ(capture.take(), "Failed to open audio device\n\nAudio systems initialised\n\n");
     uint32_t object = createObject();
     playSound(object, "music");
-    // This update runs the queued playSound; object 0 exists, so only the sound lookup fails.
+    orientListener({1, 0, 0}, {0, 0, 1});
+    // This update runs the queued playSound and orientation. Object 0 exists, so only the sound
+    // lookup fails, and turning the listener prints nothing.
     setListenerPosition({1, 2, 3});
     EXPECT_EQ(capture.take(), "Created audio object 0\nError: Sound music not found\n");
 }
@@ -313,28 +353,35 @@
     WaveOutput output;
     CaptureStdout quiet;
     initialise(false);
-    float position[3] = {};
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_EQ(vec3(position[0], position[1], position[2]), vec3(0, 0, 0));
-    float orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(readListener(), InitialListener);
 
     setListenerPosition({1, 2, 3});
-    alGetListenerfv(AL_POSITION, position);
-    EXPECT_EQ(vec3(position[0], position[1], position[2]), vec3(1, 2, 3));
-
-    // Orientation has no helper, so the command is built raw, with position carrying the forward
-    // vector.
-    Command orient;
-    orient.code = SetListenerOrientation;
-    orient.position = {1, 0, 0};
-    orient.up = {0, 0, 1};
-    pushCommand(std::move(orient));
+    EXPECT_EQ(readListener(), (Listener{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}));
+
+    orientListener({1, 0, 0}, {0, 0, 1});
+    // Queuing alone does not turn the listener.
+    EXPECT_EQ(readListener(), (Listener{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}));
     // This listener update also runs the queued orientation command.
     setListenerPosition({1, 2, 3});
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(readListener(), (Listener{{1, 2, 3}, {1, 0, 0}, {0, 0, 1}}));
+}
+
+// Orientations run in queue order, so the last one queued ahead of an update holds, and it stays
+// through updates that only move the listener. The next system starts from the initial listener.
+TEST_F(AudioSystem, KeepsTheLastOrientationQueued) {
+    WaveOutput output;
+    CaptureStdout quiet;
+    initialise(false);
+    orientListener({1, 0, 0}, {0, 0, 1});
+    orientListener({-1, 0, 0}, {0, 1, 0});
+    setListenerPosition({4, 5, 6});
+    EXPECT_EQ(readListener(), (Listener{{4, 5, 6}, {-1, 0, 0}, {0, 1, 0}}));
+    setListenerPosition({7, 8, 9});
+    EXPECT_EQ(readListener(), (Listener{{7, 8, 9}, {-1, 0, 0}, {0, 1, 0}}));
+
+    shutdown();
+    initialise(false);
+    EXPECT_EQ(readListener(), InitialListener);
 }
 
 // toMicroseconds turns ticks at a frequency into whole microseconds, rounding down. For example,
